The schema tests do not cover two promises of createDatabase: the form that takes another schema text also refuses an existing file, and a creation that fails part-way leaves no database behind. Pin down both, because leftovers would block the next attempt.

The overwrite test calls createDatabase only with connection parameters, expects DbError and then compares the file's size with the one taken before. Schema.h also declares a form that takes a schema text, described as doing the same from another schema, and it promises that a failure part-way leaves no database behind. The overwrite test touches neither point. The second one matters in practice: because an existing local file is refused, a half-made file would make the next attempt at the same path fail as well.

For the refusal, I add the other form to the existing test, ahead of the size comparison, so that one comparison covers both attempts. I pass schemaSqlText, which is a valid schema. With a broken text, DbError could come from the text instead of the existing file, and the check would prove little.

The part-way failure needs its own test, since its path must be free at the start. I derive it by appending ".yarim" to the TestDatabase path, so the file stays in the same temporary folder. The schema text creates T_ILK and then inserts into T_YOK, which does not exist. The first statement is valid and the second one must be refused by Firebird, so the failure comes after creation has begun. Plain garbage as the only statement would say less about cleaning up after work already done.

After the expected DbError, QFile::exists must give false for that path. If the file stayed behind, it would give true and the test would fail there. The test then calls createDatabase with the same parameters, opens the result through its own Connection and expects an empty list from checkDatabase. That shows the retry yields a complete database, and not merely that a file name is free. The Connection is declared after the TestDatabase, so it detaches before the temporary folder is removed. QFile and the db headers are already available, so no include is needed.

@@ -46,7 +46,26 @@
     db::ConnectParams p = t.params();
     const qint64 size = QFile(p.database).size();
     EXPECT_THROW(dorvika::createDatabase(p), db::DbError);
+    // The form that takes a schema text refuses too, even when the text itself is good.
+    EXPECT_THROW(dorvika::createDatabase(p, QString::fromUtf8(dorvika::schemaSqlText)), db::DbError);
     EXPECT_EQ(QFile(p.database).size(), size);
+}
+
+// A schema text that fails after its first statement must throw DbError and leave no file behind.
+// A second attempt at the same path then makes a complete database.
+TEST(Schema, FailedCreationLeavesNoDatabaseBehind)
+{
+    TestDatabase t;
+    db::ConnectParams p = t.params();
+    p.database += ".yarim";
+    // The table is made; the insert fails because T_YOK does not exist.
+    const QString broken = "CREATE TABLE T_ILK (X INTEGER);\nINSERT INTO T_YOK (X) VALUES (1);\n";
+    EXPECT_THROW(dorvika::createDatabase(p, broken), db::DbError);
+    EXPECT_FALSE(QFile::exists(p.database));
+    dorvika::createDatabase(p);
+    db::Connection conn;
+    conn.open(p);
+    EXPECT_EQ(dorvika::checkDatabase(conn), QStringList());
 }
 
 // Each statement changes one database. The checker then runs once, and each case's message must
